Taking an object from the pool, or putting one back, activates or deactivates it, and its own OnEnable and OnDisable may call the same pool while that happens. Today the pool can then hand out an object that has just put itself back or been destroyed, or give away an object that is still in the middle of its OnDisable. Two users can end up sharing one scene object. GetGameObject should pass over such objects and answer with the next suitable one, or null when there is none. Calls without such callbacks must behave as before.

GetGameObject, PutGameObject and AddPersistent all change an object's active flag as their last step. In this engine SetActive is not a plain flag write: it runs the OnEnable or OnDisable callbacks of the components below the object before it returns. Those callbacks are ordinary game code, and game code uses these pools. The pool's functions can therefore be entered a second time while the first call is still inside SetActive.

The first problem is on the taking side. GetGameObject marks a persistent object as in use, or erases an ordinary one from both maps, then calls SetActive(true) and returns the pointer without looking at anything again. If OnEnable puts the object back, for example because an effect finds that it has nothing to play, the object is in the pool and in the caller's hands at the same time. If OnEnable destroys it immediately, the caller receives a pointer to an object that is no longer alive.

Suppose no persistent object is free and the ordinary objects 41 and 57 are waiting, and the OnEnable of 41 puts it back. Under the present lines 41 is erased, activated, entered again by the nested call and then returned, although it is inactive and listed. The next GetGameObject starts at the lowest id and returns 41 once more, so two callers now hold the same object. Under the new lines the check after activation finds 41 in GameObjectPool, the loop moves on, and the caller gets 57. Object 41 keeps waiting with the start time that the nested call gave it.

The second problem is on the returning side. PutGameObject enters an ordinary object in GameObjectPool and StartTimePool before it calls SetActive(false). Take an otherwise empty pool and an object with id 70 whose OnDisable starts a follow-up effect from the same resource. The nested GetGameObject finds 70 as the only entry, activates it and returns it while its own OnDisable is still running. The outer call then reports that the pool took the object, yet somebody else is using it. With the new lines the nested call passes over 70 and answers null, and afterwards 70 waits in the pool, inactive. AddPersistent has the same order, since it pushes the entry as free and deactivates the object afterwards.

The obvious cure for the returning side is to deactivate first and enter the object in the maps afterwards. I decide against it because OnDisable may itself put the object back. The nested call would then list the object, another callback could take it, and the outer call would list it a second time when it resumed. Keeping the present order and making the object temporarily unavailable avoids that case, and a nested put of the same object still only restarts its waiting time.

So I keep a small file-local list, s_switchingIds, with the ids of objects whose SetActive is running on behalf of a pool. A helper, Switch, adds the id, calls SetActive and takes the id off again. Nested switches finish in reverse order, so removing the last element is always right. The removal sits in a destructor, so an exception that leaves a callback cannot leave an id behind and make that object unavailable for good. Switch reads the id before it calls SetActive and does not touch the object afterwards, because the object may be gone by then.

One list can serve all pools, because engine instance ids are unique and never reused. It also covers activation: while an object's OnEnable runs, a nested GetGameObject cannot return that same object, even if the callback has just put it back. Without this, the outer call could see the object as taken when a nested caller had taken it, and both would keep it. Outside callbacks the list is empty, so the extra test rejects nothing and the choice of object stays the same.

The loops need care as well, because a callback may change the containers that they walk. The persistent list is a vector, and AddPersistent can reallocate it, so a reference to an entry is not safe to read after the switch. I go by index and compare the index with the size before reading inUse again. The weak handle is copied to a local variable, so the liveness check does not depend on the container either.

For the ordinary objects I copy the id and the handle, erase both entries and continue from upper_bound of that id. The iterator is thus obtained afresh after every attempt. It also means that an object that puts itself back is tried once in a call, whereas restarting at begin would activate the same object endlessly. Because the key is now a local variable, the old remark about erasing the time entry first no longer applies, and I drop it.

The test after activation asks about bookkeeping, not about the active flag. If an OnEnable merely switches its object off without putting it back, the object still belongs to the caller and is returned, as it is today. Skipping it because it is inactive would leave it in neither the caller's hands nor the pool. Likewise, an object that is only scheduled for destruction at the end of the frame still counts as alive and is returned.

A caller can notice one difference: where a callback interferes, GetGameObject may answer with another object or with null. Null is already its documented answer when nothing suitable is free, and the pool manager passes that answer on, so callers probably create a new object in that case; that is worth checking. Park goes through Switch too, so persistent objects get the same protection when they are put back. I expect that they are marked free before Park runs, which also has to be confirmed.

Tests should use a small Behaviour whose callbacks call the pool. One case lets the lower of two waiting ids put itself back in OnEnable and expects the other object, with FreeCount at 1. A second destroys the object immediately in OnEnable and expects null when it was the only one. A third asks for an object inside OnDisable during PutGameObject and expects null there, then the same object from a later call. A persistent object that puts itself back in OnEnable deserves its own case, as does a plain take and return without callbacks.

@@ -2,9 +2,12 @@
  * Hands out and takes back the inactive objects of one resource. Persistent objects stay in their
  * list and flip an in-use flag, while ordinary ones leave the maps when taken and enter them when
  * put back. GameObjectPool and StartTimePool share their keys, so both must change together. Time
- * limits are measured in real time.
+ * limits are measured in real time. OnEnable and OnDisable run inside SetActive and may call the
+ * pool again, so objects are switched through Switch and entries are looked up anew afterwards.
  */
 #include "resources/OVGameObjectPool.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "resources/OVGameObjectPoolManager.h"
@@ -16,37 +19,60 @@
 
 constexpr int kLimitIndex = static_cast<int>(EUseFrequency::High);
 
+// The objects whose SetActive is running on behalf of a pool, the innermost last. One list serves
+// all pools, as instance ids are unique.
+std::vector<int> s_switchingIds;
+
+// Sets the active flag; until its callbacks have run, no pool hands the object out. The callbacks
+// may destroy the object, so it is not touched afterwards.
+void Switch(engine::GameObject* obj, bool active) {
+    s_switchingIds.push_back(obj->GetInstanceID());
+    struct Unlist {
+        ~Unlist() { s_switchingIds.pop_back(); }
+    } unlist;
+    obj->SetActive(active);
+}
+
+bool IsSwitching(int id) {
+    return std::find(s_switchingIds.begin(), s_switchingIds.end(), id) != s_switchingIds.end();
+}
+
 void Park(engine::GameObject* obj) {
     obj->GetTransform()->SetPosition(OVGameObjectPoolManager::UnvisiblePos);
-    obj->SetActive(false);
+    Switch(obj, false);
 }
 
 }  // namespace
 
 engine::GameObject* OVGameObjectPool::GetGameObject() {
-    for (Persistent& p : m_PersistentObjects) {
-        engine::GameObject* obj = p.obj.Get();
-        if (p.inUse || obj == nullptr) continue;
-        p.inUse = true;
-        obj->SetActive(true);
-        return obj;
+    // OnEnable may put the object back, destroy it or change the containers. An object that is not
+    // both alive and taken after its activation is passed over for the next one.
+    for (std::size_t i = 0; i < m_PersistentObjects.size(); ++i) {
+        const engine::Ref<engine::GameObject> obj = m_PersistentObjects[i].obj;
+        if (m_PersistentObjects[i].inUse || !obj || IsSwitching(m_PersistentObjects[i].id)) continue;
+        m_PersistentObjects[i].inUse = true;
+        Switch(obj.Get(), true);
+        if (obj && i < m_PersistentObjects.size() && m_PersistentObjects[i].inUse) return obj.Get();
     }
-    for (auto it = GameObjectPool.begin(); it != GameObjectPool.end(); ++it) {
-        engine::GameObject* obj = it->second.Get();
-        if (obj == nullptr) continue;  // dropped by the next step
-        // The time entry goes first because its key is read through the iterator that the next
-        // line invalidates.
-        StartTimePool.erase(it->first);
-        GameObjectPool.erase(it);
-        obj->SetActive(true);
-        return obj;
+    for (auto it = GameObjectPool.begin(); it != GameObjectPool.end();) {
+        const int id = it->first;
+        const engine::Ref<engine::GameObject> obj = it->second;
+        if (obj && !IsSwitching(id)) {  // a destroyed one is dropped by the next step
+            StartTimePool.erase(id);
+            GameObjectPool.erase(it);
+            Switch(obj.Get(), true);
+            if (obj && !GameObjectPool.contains(id)) return obj.Get();
+        }
+        // Going on by id tries an object that puts itself back only once per call.
+        it = GameObjectPool.upper_bound(id);
     }
     return nullptr;
 }
 
 // Persistent objects are recognised by id and handle and do not count towards the limit. Putting
 // back an object that already waits restarts its time, even in a full pool. With 10 entries
-// waiting, a new object is refused; destroyed ones fill a place until Update drops them.
+// waiting, a new object is refused; destroyed ones fill a place until Update drops them. The object
+// is listed before its OnDisable runs, but GetGameObject passes it over until that is done.
 bool OVGameObjectPool::PutGameObject(engine::GameObject* gameObject) {
     if (gameObject == nullptr || !gameObject->IsAlive()) return false;
     const int id = gameObject->GetInstanceID();
@@ -64,14 +90,14 @@
         GameObjectPool.emplace(id, engine::Ref<engine::GameObject>(gameObject));
         StartTimePool[id] = now;
     }
-    gameObject->SetActive(false);
+    Switch(gameObject, false);
     return true;
 }
 
 void OVGameObjectPool::AddPersistent(engine::GameObject* obj) {
     if (obj == nullptr || !obj->IsAlive()) return;
     m_PersistentObjects.push_back({obj->GetInstanceID(), engine::Ref<engine::GameObject>(obj), false});
-    obj->SetActive(false);
+    Switch(obj, false);
 }
 
 void OVGameObjectPool::Update() {
